The port lock tests depend on the state they start from and do not always leave it as they found it. A `TMPDIR` or `ORVANE_COM2` set beforehand is lost, an empty `XDG_RUNTIME_DIR` comes back unset, and a failed check can skip the cleanup. A leftover `shared-tmp` folder breaks a second run, and a lock that is never obtained can bring down the whole test program. These tests should cope with such states and restore the variables they change. Please also cover an unset, empty or missing runtime folder falling back to the temporary one.

The port lock tests steer the code through environment variables: `ORVANE_COM2` names a second device, while `XDG_RUNTIME_DIR` and `TMPDIR` decide where the lock files go. Environment variables belong to the whole process, so whatever one test leaves behind is what the next test in the same run gets. At present each test puts them back by hand, and that code is only right for the most common starting state.

The clearest loss is `TMPDIR`. The test that refuses the port sets it to its own `shared-tmp` folder and afterwards always unsets it. If the program starts with `TMPDIR` set to `/var/tmp`, the variable is gone after this test, and later tests use whatever the default is. `ORVANE_COM2` is treated the same way: an earlier value is overwritten with `/dev/ttyS7` and then removed.

`XDG_RUNTIME_DIR` is saved, but into a plain `std::string` in which a null pointer and an empty value both become `""`. The restore runs only when `savedRuntime` is not empty. A value of `/run/user/1000` therefore survives, whereas a variable that was set but empty ends up unset. That difference is small, but it is a difference, and a test should not introduce it.

Early exits are the second weakness. `ASSERT_EQ(connectToRunningKernel(), kConnected)` comes after `ORVANE_COM2` is set, and a failing `ASSERT_` macro returns from the test body. The `unsetenv` at the end is then never reached, so one failing test changes the conditions for the tests after it, and their failures would point at the wrong cause.

I want the restore tied to scope, because that handles the early return and the normal end in the same way. A small class nested in `PortLock` reads the old value into a `std::optional<std::string>`, applies the new one, and puts the old one back in its destructor. The optional keeps unset and empty apart, which the string cannot do. A null pointer as the new value means unset, so the same class serves for `XDG_RUNTIME_DIR` being removed and for the other two being set.

Restoring in `TearDown` would be the other natural choice, since the fixture exists already. It would need a list of every variable any test touches, or a registration step, and the values would have to be restored before or after the session ends, which is one more order to think about. A local object is gone before `TearDown` runs, just as the hand-written restore precedes it today. Nesting the class in the fixture also keeps its name from clashing with anything in the shared test headers.

The guards in the refusal test now last until the end of its body instead of ending right after the connect. What runs in between is only the checks on the result, on the closed port and on the text of the message box, so I see nothing there that would behave differently. The values that `connectToRunningKernel()` runs under are the same as before: no runtime folder, and `TMPDIR` pointing at `shared-tmp`.

That test also assumes its folder is new. `create_directories` accepts an existing folder, but `create_directory_symlink` throws when the link is already there. If `shared-tmp` survives from an earlier run in the same working folder, the test fails before it reaches the connect. Whether the fixture gives every run a fresh working folder still has to be checked, but removing `shared-tmp` first makes the answer irrelevant. `remove_all` deletes the link itself rather than following it, and it does nothing when the folder is absent.

The holder thread has its own version of the early exit. It calls `other.Lock()` without a limit, and the test then asserts `held.Wait(5000)`. If some other process keeps that lock for longer than five seconds, the assertion returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then end the whole program, including every test still to come.

Joining before the assertion is not enough by itself, because the thread could wait for the lock forever. So the lock attempt gets the same limit of 5000 milliseconds, and the thread simply returns when it does not get the lock. The test stores the result of the wait, joins the thread if the wait failed, and only then asserts. If the lock arrives just too late, the thread still finishes, because `done.Wait(1000)` has its own limit. When the lock is obtained in time, the sequence is unchanged.

The new case covers the starting states of `XDG_RUNTIME_DIR` that matter here. The runtime folder is used when it belongs to the user and is closed to others; otherwise the choice is `orvane-<uid>` under `TMPDIR`. An unset variable, an empty one and a path that does not exist all fail that condition, so with user id 1000 each should give the folder `orvane-1000` inside the test's own `no-runtime-tmp`. I ask `platform::privateRuntimeFolder()` directly, because a full connect would add time and other reasons to fail without saying more about the choice.

The same loop can pin the restore. For each of the three values, an inner guard changes the variable to another folder and goes out of scope, and then `EXPECT_STREQ` compares the variable with the value the loop set. That macro treats a null pointer and `""` as different, so for the empty value the old way of saving and restoring would leave null and fail the check, while the new one leaves `""`. The existing checks on the lock and on the refusal text keep their expectations.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/testing/fake_serial.h"
@@ -94,10 +96,35 @@
 // The lock is the line's: a session on another line that holds its own (through its retries and
 // waits on a bad line) never stalls this one, nor does a simulated board of another process;
 // a holder of this line's lock keeps it waiting.
-class PortLock : public BoardSession {};
+class PortLock : public BoardSession {
+protected:
+    // An environment variable changed for a scope (null: unset) and then put back as it was:
+    // unset, empty or set, also when a failed check ends the test early.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const char* value) : name_(name) {
+            if (const char* before = std::getenv(name)) before_ = before;
+            put(value);
+        }
+        ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        void put(const char* value) {
+            if (value)
+                ::setenv(name_, value, 1);
+            else
+                ::unsetenv(name_);
+        }
+
+        const char* name_;
+        std::optional<std::string> before_;
+    };
+};
 
 TEST_F(PortLock, OnlyASessionOnTheSameLineWaitsForTheLock) {
-    setenv("ORVANE_COM2", "/dev/ttyS7", 1);
+    ScopedVariable secondPort("ORVANE_COM2", "/dev/ttyS7");
     ASSERT_EQ(connectToRunningKernel(), kConnected);
     board().writeMemory(0x40000, {0x34, 0x12});
     EXPECT_EQ(TargetInterface::LockName(2), "Orvane./dev/ttyS7");
@@ -113,20 +140,21 @@
         platform::WEventSemaphore held, done;
         std::atomic<bool> released{false};
         std::thread holder([&] {
-            other.Lock();
+            if (!other.Lock(5000)) return;  // held elsewhere: the wait below fails
             held.Set();
             done.Wait(1000);  // let go at the latest then
             released = true;
             other.Unlock();
         });
-        ASSERT_TRUE(held.Wait(5000));
+        const bool taken = held.Wait(5000);
+        if (!taken) holder.join();  // leaving it joinable would end the whole program
+        ASSERT_TRUE(taken);
         EXPECT_EQ(target->ReadWord(0x40000), 0x1234);
         bool whileHeld = !released.load();
         done.Set();
         holder.join();
         EXPECT_EQ(whileHeld, name != mine);
     }
-    unsetenv("ORVANE_COM2");
 }
 
 }  // namespace
@@ -141,17 +169,14 @@
 TEST_F(PortLock, WithoutItsLockFileThePortIsNotOpened) {
     namespace fs = std::filesystem;
     const fs::path tmp = fs::current_path() / "shared-tmp";
+    fs::remove_all(tmp);  // left by an earlier run, its link could not be made again
     fs::create_directories(tmp / "elsewhere");
     const fs::path folder = tmp / ("orvane-" + std::to_string(::getuid()));
     fs::create_directory_symlink(tmp / "elsewhere", folder);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = runtime ? runtime : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
+    ScopedVariable temporary("TMPDIR", tmp.c_str());
     boxes.clear();
     const TdetectResult result = connectToRunningKernel();
-    if (!savedRuntime.empty()) ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    ::unsetenv("TMPDIR");
     EXPECT_NE(result, kConnected);
     EXPECT_FALSE(target->IsOpen());
     ASSERT_FALSE(boxes.empty());
@@ -160,5 +185,27 @@
     EXPECT_NE(boxes[0].text.find(folder.string()), std::string::npos) << boxes[0].text;
 }
 
+// A runtime folder that is unset, empty or not there counts as none: the lock folder is then the
+// one in the temporary folder. Each of these values also comes back after a change for a scope.
+TEST_F(PortLock, ARuntimeFolderThatIsNotThereGivesWayToTheTemporaryOne) {
+    namespace fs = std::filesystem;
+    const fs::path tmp = fs::current_path() / "no-runtime-tmp";
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+    const fs::path folder = tmp / ("orvane-" + std::to_string(::getuid()));
+    const fs::path missing = tmp / "missing";
+    ScopedVariable temporary("TMPDIR", tmp.c_str());
+    for (const char* runtime : {static_cast<const char*>(nullptr), "", missing.c_str()}) {
+        SCOPED_TRACE(runtime ? "\"" + std::string(runtime) + "\"" : std::string("unset"));
+        ScopedVariable outer("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(platform::privateRuntimeFolder(), folder.string());
+        {
+            ScopedVariable inner("XDG_RUNTIME_DIR", tmp.c_str());
+            EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), tmp.c_str());
+        }
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtime);
+    }
+}
+
 }  // namespace
 }  // namespace ravel_test
